"paths import" always throws away the paths a track already has. Someone who drew a few paths in the editor and wants to add some from another program has to export, merge the files by hand and import the result, which is easy to get wrong.

Please add an option, --insert, that keeps the track's own paths and puts the imported ones before or after them, as the user says. The order of paths within each group stays as it is. Without the option the command replaces the paths as it does today. The help should explain the option.

Run loads the track, including its path section when there is one, and then passes SavePaths nothing but the result of ReadPaths as the paths to save. The paths in track.paths are therefore already in memory but never reach the saved file. That is right for a plain replacement, but it leaves no way to add to a track. The workaround is to export the paths, join two files and import the result. In a joined CSV file the Track numbers of the second half probably have to be renumbered by hand, because a point starts a new path only when its track number equals the count of paths so far.

Both lists can be joined without any conversion. TrackPath holds points normalised to the canvas, both in a loaded track and in what the readers return, and ReadPaths already receives the transform of this very track. Lengths, widths and spaces are integers in pixels of the height-map image in both cases. SavePaths computes the ruler marks for the list that it is given, so the track's own paths need no special treatment, although their marks are computed anew as well. I say so in the help, since someone comparing the files might notice it.

A bare switch for appending would be the smallest option, but the order of paths matters to anyone who refers to them by number, and adding a second switch later for the other end would be awkward. I prefer one option with a value, --insert before or --insert after, checked by Choice in the same way as --coordinates. Leaving it out means replacement, so existing command lines keep their result. I also considered doing the join inside SavePaths, but its contract is to save a track with the paths that it is given, and other commands probably rely on that. The choice belongs to this command.

Inside the file I turn the option into a small enum with three values, so that Combine does not have to compare strings. Combine takes the track's paths by const reference and the imported ones by value, and inserts the former into the latter: at the end when the imported paths go first, at the beginning when they go last. The track has to remain intact, because SavePaths still takes it as the original, so copying its paths is necessary, and it is a small cost beside reading and writing the track.

Take a track with the paths A and B and a file with C and D. Today the saved track holds C, D, and it still does without the option. With --insert after it holds A, B, C, D, and with --insert before it holds C, D, A, B. A value such as --insert middle is refused as misuse. I read the option before LoadTrack, so a mistyped value ends the command before any track is loaded, and well before anything is written.

A text track without a path section loads with an empty list, because Run passes PathSection::Optional, and then both values of --insert give just the imported paths. The refusal of a text track without --output stays, because keeping the old paths does not change the fact that the saved track is binary. Importing the same file twice with --insert stores its paths twice. I do not look for duplicates, since two equal paths may be intended and the user has asked for an addition.

A test should import two distinguishable paths into a track that has two of its own, and check the order for before, for after and without the option. It should also cover a text track without a path section, with --output, and an invalid value, which must end with ExitCode::Misused and leave the track unchanged. Positions of the kept paths are best compared with a small tolerance, because they are normalised on loading and scaled back on saving, which probably can change the last bits.

@@ -1,8 +1,9 @@
 /*
  * Implements "paths import", which replaces a track's paths with those read from a CSV or JSON
- * file and then saves the track. Run loads the track with its path section optional. It refuses a
- * text track without --output, since saving turns it binary. It then hands the paths from
- * ReadPaths to SavePaths, using the track's world transform. ReadPaths picks the reader by
+ * file, or with --insert adds them to the track's own, and then saves the track. Run loads the
+ * track with its path section optional. It refuses a text track without --output, since saving
+ * turns it binary. It then hands the paths from ReadPaths, joined with the track's own by Combine
+ * if asked for, to SavePaths, using the track's world transform. ReadPaths picks the reader by
  * --format or by the file's suffix.
  */
 #include "tools/commands/PathsImportCommand.h"
@@ -24,6 +25,26 @@
     return PathsFromCsv(file, world, worldCounts ? Coordinates::World : Coordinates::Relative);
 }
 
+/// Where the paths of the file go in the track.
+enum class Placement { Replace, Before, After };
+
+Placement PlacementOf(const Arguments& arguments) {
+    const std::optional<std::string> where = arguments.Choice("insert", {"before", "after"});
+    if (!where)
+        return Placement::Replace;
+    return *where == "before" ? Placement::Before : Placement::After;
+}
+
+/// The paths to save: those read, with the track's own after or before them unless they are replaced.
+std::vector<TrackPath> Combine(const std::vector<TrackPath>& own, std::vector<TrackPath> read,
+                               Placement placement) {
+    if (placement == Placement::Replace)
+        return read;
+    const auto position = placement == Placement::Before ? read.end() : read.begin();
+    read.insert(position, own.begin(), own.end());
+    return read;
+}
+
 } // namespace
 
 CommandText PathsImportCommand::Text() const {
@@ -39,9 +60,15 @@
         "the same file.\n\n"
         "CSV needs a header line with the columns Track and RelativeX, RelativeY (or X, Y); Segment,\n"
         "Method, Length, Width and Space may be missing. The editor's \"(crash).csv\" files are read as\n"
-        "they are. JSON has world coordinates.\n");
+        "they are. JSON has world coordinates.\n\n"
+        "With --insert the track keeps its own paths, and those of FILE go before or after them.\n"
+        "The ruler marks of all paths are computed anew.\n");
     text.options = {OutputOption(QStringLiteral("write to FILE, and leave TRACK as it is")),
                     PathsFormatOption(),
+                    {QStringLiteral("insert"),
+                     QStringLiteral("WHERE"),
+                     QStringLiteral("keep the track's paths, and put the new ones before or after them"),
+                     {}},
                     {QStringLiteral("coordinates"),
                      QStringLiteral("WHICH"),
                      QStringLiteral("those of a CSV file that count: relative (default) or world"),
@@ -50,12 +77,15 @@
 }
 
 ExitCode PathsImportCommand::Run(const Arguments& arguments) const {
+    // Read first, so that a wrong value is reported before any file is read.
+    const Placement placement = PlacementOf(arguments);
     const LoadedTrack track = LoadTrack(arguments.Words()[0], PathSection::Optional);
     const std::optional<std::string> target = arguments.Text("output");
     if (!target && track.encoding == TrackEncoding::Text)
         throw Failure(ExitCode::Misused, track.file + " is a text track and would become a binary one: "
                                                       "name the target with --output");
     // Without --output the track's own file is rewritten.
-    SavePaths(track, ReadPaths(arguments, WorldOf(track.info)), target.value_or(track.file));
+    SavePaths(track, Combine(track.paths, ReadPaths(arguments, WorldOf(track.info)), placement),
+              target.value_or(track.file));
     return ExitCode::Done;
 }
